The dialog-level wheel test for the view image list checks a notch towards the user, which zooms the preview in. A notch away from the user is never sent through the dialog, so a lost or reversed zoom-out would go unnoticed there. Cover that direction too, independently of test order.

The hook turn_wheel sends WM_MOUSEWHEEL to the live dialog with the turn fixed at -120, and the test expects the visible width to shrink by a factor of 1.1. That covers one sign only. The wheel turn is a signed value packed into the high word of the first parameter, so the dialog has to unpack it and keep its sign. A handler that treated any turn as a zoom in would still satisfy the present check.

I make the turn a file-level variable, g_wheel_delta, which the hook reads when it packs the message. The hook is a plain function and already hands its two widths back through globals, so an input passed the same way fits. A second hook would repeat the coordinate conversion and the packing only to change one number. Calling vim_wheel_zoom directly would bypass the message path that this test exists to exercise.

With -120, the high word holds 65416, and a preview 10 units wide ends at about 9.09. The present lines can produce only this case. With 120, the high word holds 120 and the same width should end at 11. The two factors follow from the default zoom_step of 10 and wheel_direction of 1. The comment on vim_wheel_zoom words the directions the other way round, but the existing -120 expectation settles which sign gets which factor. The new check therefore expects g_width_before * 1.1, with the same relative tolerance of 1e-6.

Two tests sharing these globals bring a new risk: if the hook did not run in one of them, widths left by the other could satisfy the ASSERT_GT check. Each test therefore sets its own turn and zeroes both widths before the dialog opens, so the result does not depend on execution order. The zoom-in expectation stays as it is, and the comment beside the send no longer claims a fixed direction.

@@ -145,6 +145,9 @@
   view_image_destroy(&image);  // still the caller's
 }
 
+// The turn the hook sends, 120 a notch: negative towards the user, positive away. Each test sets
+// it and clears the widths, so that nothing is left over from another test.
+int g_wheel_delta = 0;
 double g_width_before = 0, g_width_after = 0;
 int turn_wheel(void*, const char*, void*, int) {
   plat::TmplDialog& d = *vimlist_state.dialog;
@@ -159,8 +162,8 @@
   // packed. The notch goes into the high word of the first parameter, x and y into the low and
   // high words of the second.
   plat::wnd_client_to_screen(plat::ui().dialog_item(d.handle(), VIMLIST_PREVIEW), &x, &y);
-  // A notch towards the user over the preview, sent to the dialog.
-  d.send(plat::WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(-120)) << 16,
+  // The test's turn over the preview, sent to the dialog.
+  d.send(plat::WM_MOUSEWHEEL, static_cast<std::uintptr_t>(static_cast<std::uint16_t>(g_wheel_delta)) << 16,
          static_cast<std::intptr_t>((x & 0xFFFF) | (y & 0xFFFF) << 16));
   g_width_after = w.wx1 - w.wx0;
   return 1;
@@ -170,11 +173,23 @@
   add("a", 0, 0, 10, 10);
   // Replaces the recording hook from SetUp; TearDown removes whichever is set.
   hook_set(HOOK_VIEW_IMAGES_PRINT, &turn_wheel);
+  g_wheel_delta = -120, g_width_before = 0, g_width_after = 0;
   script("dialog\npress 203\nesc\n");
   EXPECT_EQ(view_image_list_show(&list_, "Колесо", 0, nullptr), 1);
   ASSERT_GT(g_width_before, 0);
   // One notch towards the user divides the visible width by 1.1, which zooms in.
   EXPECT_NEAR(g_width_after, g_width_before / 1.1, g_width_before * 1e-6);
+}
+
+TEST_F(ViewImageList, TheWheelAwayFromTheUserZoomsThePreviewOut) {
+  add("a", 0, 0, 10, 10);
+  hook_set(HOOK_VIEW_IMAGES_PRINT, &turn_wheel);
+  g_wheel_delta = 120, g_width_before = 0, g_width_after = 0;
+  script("dialog\npress 203\nesc\n");
+  EXPECT_EQ(view_image_list_show(&list_, "Колесо", 0, nullptr), 1);
+  ASSERT_GT(g_width_before, 0);
+  // One notch away from the user multiplies the visible width by 1.1.
+  EXPECT_NEAR(g_width_after, g_width_before * 1.1, g_width_before * 1e-6);
 }
 
 TEST(ViewImagePreview, FittingWidensFlatExtentsAndSmallBoxesChangeNothing) {
